When a test helper query fails, the exception should tell the test author why. Today `QueryRows` throws a `std::runtime_error` with empty text for SQL that contains no statement, for `COPY FROM STDIN` or `COPY TO STDOUT`, and when libpq returns no result at all. These cases should still throw `std::runtime_error`, but with a readable reason. Messages that the server already supplies must stay as they are. The connection and result must also be released when an exception interrupts the function midway, for example while rows are copied, so a failing query leaves no session open on the test server.

`QueryRows` accepts a result only when its status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Any other status copies `PQresultErrorMessage(result)` into a string, frees the result and the connection, and throws that string. This works when the server has rejected the statement, because libpq then stores the server's error in the result. It does not work for the statuses that are unacceptable here but are not errors to libpq.

Three such statuses are easy to reach. SQL that is empty or holds only a comment gives `PGRES_EMPTY_QUERY`. `COPY ... FROM STDIN` gives `PGRES_COPY_IN`, and `COPY ... TO STDOUT` gives `PGRES_COPY_OUT`. In each case the result carries no error text, so `PQresultErrorMessage` returns an empty string, and the exception's `what()` is empty too.

The third case is a null result. libpq returns null when it runs out of memory or cannot send the command, and a parameter count above its limit is probably the simplest way to provoke that. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the present check does throw, but `PQresultErrorMessage` returns an empty string for null. The explanation exists in `PQerrorMessage(conn)`, and the present code closes the connection without reading it.

This matters because the tests rely on the exception to explain itself. The store contract test, for instance, runs `QueryRows(database_url, write)` as a plain statement, so a failure there shows up only as whatever text the exception carries. The helper's declaration also promises a `std::runtime_error` with the server's message. An empty string leaves the author with no hint whether the SQL, the server or the helper is at fault.

I want one small function, `FailureReason`, that turns a connection and a result into text. It takes the result's message when there is a result and the connection's message when there is none. If that text is non-empty, it is returned unchanged, so ordinary SQL errors read exactly as they do now. Only an empty text leads to the status: there is one wording for an empty query, one for both directions of `COPY`, and a fallback that names the status through `PQresStatus`.

Using `PQerrorMessage(conn)` for every failure would be shorter, but it does not solve the problem. An empty query and a pending `COPY` are not errors on the connection either, so that text would be empty as well. Treating `PGRES_EMPTY_QUERY` as success with no rows is also wrong, because a test that builds an empty statement by mistake would then pass silently. These calls should keep throwing; they just need a reason.

The cleanup belongs to the same failure handling. The comment above the row copying says that the result and connection are freed on both the error and success paths, but this holds only for the paths that reach the explicit `PQclear` and `PQfinish` calls. Filling `values`, building a message string and copying rows all allocate memory after the connection is open. If one of those allocations throws, the function exits past the cleanup, and the session stays open on a server that other tests share.

A `try` block with a rethrow would mean a further copy of the cleanup calls, which is how the gap arises in the first place. I prefer a `std::unique_ptr` for each handle, with `PQfinish` and `PQclear` as deleters, and the raw pointers kept for the libpq calls. The result's owner is declared after the connection's owner, so it is destroyed first, and the present order of clearing the result before closing the connection is preserved. The exception's text is copied before unwinding destroys either handle, so throwing directly from `PQerrorMessage(conn)` is safe in the connection check as well.

Take `QueryRows(conninfo, "")`. Today the status is `PGRES_EMPTY_QUERY`, the message is `""`, and the caller catches a `std::runtime_error` whose `what()` is `""`. With the new function the same exception type arrives with `the SQL contains no statement`. For `COPY t TO STDOUT` on an existing table `t`, the status is `PGRES_COPY_OUT`, and the empty text becomes `COPY FROM STDIN and COPY TO STDOUT are not supported here`. By contrast, selecting from a table that does not exist still yields the server's own sentence, because that text is non-empty and is returned first.

A `COPY` between the server and one of its own files finishes with `PGRES_COMMAND_OK`, so it never reaches the failure branch. Closing the connection while a client `COPY` is pending is what already happens, and the server abandons the transfer. Successful queries return the same rows, since the copying loop keeps its logic and its use of the reported length.

A test should pin down the text for an empty statement and for both `COPY` directions, and check that a plain SQL error still contains the server's message. The null result is harder to test portably, because the parameter limit probably depends on the libpq version. The allocation failure has no convenient trigger either, so there I rely on the ownership being evident from the declarations. The comments about closing and freeing need to change with the code, so that they describe what the owners now guarantee.

@@ -2,7 +2,8 @@
  * Gives tests access to a PostgreSQL server started outside the test binary. The server's state
  * directory comes from the environment, and connection strings are read from files in it. Each
  * query opens its own libpq connection, runs the SQL (with text parameters when given) and closes
- * the connection again. NewScratchSchema uses both to create a fresh schema and return a
+ * the connection again, however the query ends; a query that fails throws a std::runtime_error
+ * saying why. NewScratchSchema uses both to create a fresh schema and return a
  * connection string whose search_path points into it, so callers' tables stay apart. RunTestServer
  * passes start, restart or stop to the shell script whose path is compiled in.
  */
@@ -14,7 +15,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Why a query did not succeed. The server's own message comes first; when libpq returned no result
+// at all, only the connection knows the cause. An empty query and a COPY that waits for its client
+// are not errors to libpq and carry no message, so they are put into words here.
+std::string FailureReason(const PGconn* conn, const PGresult* result) {
+  const std::string reason = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+  if (!reason.empty()) return reason;
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the SQL contains no statement";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+      return "COPY FROM STDIN and COPY TO STDOUT are not supported here";
+    default:
+      return std::string("unexpected result status ") + PQresStatus(status);
+  }
+}
+
+}  // namespace
 
 std::string TestServerState() {
   const char* state = std::getenv("CALENDAR_TEST_POSTGRESQL");
@@ -58,11 +82,10 @@
 std::vector<std::vector<std::optional<std::string>>> QueryRows(const std::string& conninfo, const std::string& sql,
                                                                const std::vector<std::string>& params) {
   PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error(message);
-  }
+  // Closes the connection on every way out of this function, including an exception thrown while
+  // the parameters or rows are copied.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn_owner(conn, &PQfinish);
+  if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
   std::vector<const char*> values;
   for (const std::string& param : params) values.push_back(param.c_str());
   // PQexec accepts several semicolon-separated statements, as NewScratchSchema's drop-and-create
@@ -70,15 +93,13 @@
   PGresult* result = params.empty() ? PQexec(conn, sql.c_str())
                                     : PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                                    values.data(), nullptr, nullptr, 0);
+  // Declared after conn_owner, so the result is cleared before the connection is closed.
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result_owner(result, &PQclear);
   ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
-    throw std::runtime_error(message);
+    throw std::runtime_error(FailureReason(conn, result));
   }
-  // Values are copied using their reported length, so embedded bytes survive; the result and
-  // connection are freed on both the error and success paths.
+  // Values are copied using their reported length, so embedded bytes survive.
   std::vector<std::vector<std::optional<std::string>>> rows(static_cast<size_t>(PQntuples(result)));
   for (int row = 0; row < PQntuples(result); ++row) {
     for (int column = 0; column < PQnfields(result); ++column) {
@@ -89,8 +110,6 @@
                                           static_cast<size_t>(PQgetlength(result, row, column)))));
     }
   }
-  PQclear(result);
-  PQfinish(conn);
   return rows;
 }
 
